Several roadside scenery models contain parts that hang in the air. The trunks of the more leaning palms break into separate slices that stop short of the crown. The pier's handrails have nothing under them, the guard rail's reflectors hover over its posts, and the cliff's turf floats above its lower columns. The coop's ramp touches neither ground nor wall, and the boats' sail and windscreen stand clear of mast and cabin. These parts should visibly join what carries them, because such gaps show at close range. Model names and variants must stay the same.

The shapes here are written as absolute coordinates, and nothing checks that one part reaches the next. When I work out where each part begins and ends, several turn out to be separated from what should carry them. They share one cause, a coordinate chosen without reference to the neighbour, so I treat them as one fix.

The palm is the worst case. Its trunk is seven upright cylinders whose x offset is `lean * t * t * h`, and the present comment says they overlap because each is 0.02 longer than the spacing. That is only true vertically. Sideways, the step from slice i to slice i + 1 is (2i + 1) / 49 of `lean * h`, so it grows towards the top and also grows with the variant.

Take v = 2, where `lean` is 0.45 and `h` is 7, so `lean * h` is 3.15. The last two slices are centred at x of about 1.61 and 2.31, a step of 0.71. Their radii are about 0.177 and 0.169, which together cover only 0.35. They therefore do not touch, and the two steps before that one are also wider than the radii allow. With v = 1 the last two steps fail in the same way, while v = 0 steps by at most about 0.28 and holds together.

The crown adds to this. `top` is at the full lean, but the last slice uses t = 6/7 and so gets only 36/49 of it. For v = 2 that leaves the last slice's centre about 0.84 to the side of the crown. Making the slices wider or more numerous would shrink the steps but keep the staircase, and the final offset would still miss `top`.

So I describe the trunk's axis once, as a small lambda from t to a point, and run each slice from its own start to the start of the next. Slice 6 then ends at t = 1, which is exactly where `top` is. For v = 2 it runs from about (2.31, 6) to (3.15, 7) and meets slice 5 at the first of those points. The gap cannot come back if someone changes `lean`, since both ends come from the same curve.

Tilted cylinders that only meet at their axes leave a thin wedge open on the outside of the bend. For v = 2 neighbouring slices differ by a little over 7 degrees at most, so with a radius of 0.22 each end needs roughly 0.014 of extra length to close it. I add 0.02 at each end. At the bottom this also pushes the slightly tilted first slice just below the ground, so no edge of it lifts.

The nuts need care once the trunk really reaches the crown. They are placed around `top` but 0.3 lower, and on a strongly leaning palm the trunk at that height is about 0.26 to one side. Centring them on the trunk's axis at that height keeps them against the stem. The leaves stay as they are, because they are meant to spread from `top`. The comment that explains `ResetPlacement` through `top` has to be reworded, since the nuts no longer start from that point.

Running a shape between two points is also what the coop's ramp needs. At present it is 0.8 long, tilted by 35 degrees about a centre at y = 0.35 and z = 1.2. Its ends therefore lie at heights of about 0.58 and 0.12, and its z range is about 0.87 to 1.53. The back of the door panel is at z = 0.8, so the ramp stops about 0.07 short of the wall, and its foot is above the ground.

I could adjust the angle, length and centre by hand until they fit, but that is how the gap arose. With a helper that turns the y axis along a line and returns its length, I give the ramp its two ends directly: the ground at z = 1.5, and a point at y = 0.54 and z = 0.77, behind the wall's face. Where the ramp meets the wall its upper surface is then just below the door's lower edge at 0.55. `Quaternion::FromToRotation` supplies the rotation. For the ramp it turns about x alone, so the 0.4 width stays level.

The guard rail is simple arithmetic. The posts are 0.8 tall, and the reflectors are centred at 0.95 with a height of 0.1, so they begin at 0.9 and hover by 0.1. I name the post height and place the reflectors from it, which puts them from 0.79 to 0.89. Raising the end posts would also work, but it would make them stand above the rail, whose top is at 0.8. The model's highest point drops from 1.0 to 0.89, which is harmless for a roadside prop.

On the pier the rails are centred at 1.8 while the piles end at 1.5, and no part links the two. Extending the thick piles would close the gap but would give a clumsy handrail. I add a slim post on each pile instead, from 1.4, inside the pile, to 1.8, the rail's centre line. The post stands at the rail's x of 1.45 and still fits within the pile, whose centre is at 1.4 and whose radius is 0.15.

The cliff has one turf blob centred at y = 12 with a vertical radius of 2, over columns of very different heights. For v = 0 the column heights are 8, 13, 11, 9 and 14. Even if the jitter lowers the blob's underside by a fifth of its radius, it stays at about 9.6, well above the columns of 8 and 9. No single height suits all five, so each column gets its own cap centred on its top. The caps are wider than the 2.2 by 2.6 top face, and each has its own seed. This does change the cliff's look, from one slab to stepped turf, and that is the point of the fix.

The boat's gaps are small but of the same kind. The sail's upright edge is at z = 0.4, while the mast at z = 0.5 has a radius of 0.07, so it begins no nearer than 0.43. Moving that edge to 0.46 puts it inside the mast. On the other variant the cabin's front is at z = 0.1 and the windscreen begins at 0.11, so I move the windscreen back by 0.02 and it sinks 0.01 into the cabin.

The make-models tool takes its list from `SceneryModels`, and a render test builds the same list. Paths, order and variant counts do not change, but the geometry does, so model files already written probably have to be generated again; whether that test compares against them still has to be checked. The cliff and pier gain some triangles, which should be minor at their size. A useful test would pin that consecutive palm slices share an end point for v = 2, that the reflectors start below the 0.8 post top, and that the ramp's vertices reach both y = 0 and z = 0.8.

@@ -34,6 +34,15 @@
   if (!far.indices.empty())
     m.model.nodes.push_back({engine::Model::kFarNode, {}, std::make_shared<engine::Mesh>(std::move(far))});
   return m;
+}
+
+// Places the next shapes on the line between two points: their y axis runs from `from` to `to` and
+// their origin lies halfway. Returns the distance, which is the length a shape needs along y to
+// reach both points. The placement stays on until the caller resets or replaces it.
+float PlaceBetween(ModelBuilder& b, const Vec& from, const Vec& to) {
+  const Vec along = to - from;
+  b.SetPlacement(Quaternion::FromToRotation(Vec::up(), along.normalized()), (from + to) * 0.5f);
+  return along.magnitude();
 }
 
 void BroadLeaf(ModelBuilder& b, int v) {
@@ -131,9 +140,14 @@
 }
 
 void GuardRail(ModelBuilder& b) {
-  for (float x : {-1.8f, 0.0f, 1.8f}) b.Box({x, 0.4f, 0}, {0.12f, 0.8f, 0.12f}, Rgb(0x7A7E85));
+  const float postTop = 0.8f;
+  for (float x : {-1.8f, 0.0f, 1.8f})
+    b.Box({x, postTop / 2, 0}, {0.12f, postTop, 0.12f}, Rgb(0x7A7E85));
   b.Box({0, 0.65f, 0.08f}, {4.0f, 0.3f, 0.05f}, Rgb(0xB9BEC6));
-  for (float x : {-1.8f, 1.8f}) b.Box({x, 0.95f, 0}, {0.1f, 0.1f, 0.1f}, Rgb(0xF2A516));
+  // The reflectors stand on the end posts. Half their height is 0.05, so a centre 0.04 above the
+  // post's top sinks them 0.01 into it.
+  for (float x : {-1.8f, 1.8f})
+    b.Box({x, postTop + 0.04f, 0}, {0.1f, 0.1f, 0.1f}, Rgb(0xF2A516));
 }
 
 void Sign(ModelBuilder& b, int v) {
@@ -198,10 +212,13 @@
     // The remainder gives uneven heights without chance: 8, 13, 11, 9 and 14 for v = 0. Columns
     // stand 3 apart but are 3.6 wide at the foot, so they merge below and split towards the top.
     float x = -6 + static_cast<float>(i) * 3, h = 8 + static_cast<float>((i * 5 + v * 3) % 7);
-    b.Taper({x, h / 2, static_cast<float>(i % 2)}, {3.6f, h, 4.0f}, {2.2f, 2.6f},
-            Mix(rock, Rgb(0x5A5048), (i % 3) * 0.2f));
-  }
-  b.Blob({0, 12, 0}, {8, 2.0f, 3}, 8, 3, Rgb(0x4F6B36), 0.2f, 2);
+    const float z = static_cast<float>(i % 2);
+    b.Taper({x, h / 2, z}, {3.6f, h, 4.0f}, {2.2f, 2.6f}, Mix(rock, Rgb(0x5A5048), (i % 3) * 0.2f));
+    // Every column carries its own turf: the heights differ so much that one cap across the whole
+    // cliff would hang in the air over the low columns. The turf is wider than the column's top
+    // and its lower half is sunk into the rock.
+    b.Blob({x, h, z}, {1.8f, 0.7f, 2.0f}, 8, 3, Rgb(0x4F6B36), 0.1f, 2 + static_cast<std::uint32_t>(i));
+  }
 }
 
 void Cabin(ModelBuilder& b) {
@@ -251,14 +268,21 @@
 void Palm(ModelBuilder& b, int v) {
   const float h = 5 + static_cast<float>(v);
   const float lean = 0.25f + 0.1f * static_cast<float>(v);
+  // The trunk's axis, from the ground at t = 0 to the crown at t = 1. The sideways shift grows with
+  // t squared, so the trunk rises almost straight and then bends.
+  auto trunk = [&](float t) { return Vec{lean * h * t * t, h * t, 0}; };
   for (int i = 0; i < 7; ++i) {
-    float t = static_cast<float>(i) / 7;
-    // The sideways shift grows with t squared, so the trunk rises almost straight and then bends.
-    // Its seven upright slices are each 0.02 longer than their spacing, which makes them overlap.
-    b.Cylinder({lean * t * t * h, (t + 0.5f / 7) * h, 0}, 1, 0.22f - t * 0.06f, h / 7 + 0.02f, 7,
+    const float t = static_cast<float>(i) / 7;
+    // Each slice runs from its own start to the start of the next, so the trunk holds together
+    // however far the palm leans. Neighbours are tilted less than 8 degrees apart, and the extra
+    // 0.02 at either end closes the wedge between them on the outside of the bend.
+    const float length = PlaceBetween(b, trunk(t), trunk(static_cast<float>(i + 1) / 7));
+    b.Cylinder({0, 0, 0}, 1, 0.22f - t * 0.06f, length + 0.04f, 7,
                (i % 2) ? Rgb(0x8A6A44) : Rgb(0x7A5C3A), Rgb(0x7A5C3A));
   }
-  const Vec top{lean * h, h, 0};
+  // The last slice ends here. Each leaf below sets a placement of its own, which replaces the
+  // slice's.
+  const Vec top = trunk(1.0f);
   for (int i = 0; i < 7; ++i) {
     float a = 360.0f * static_cast<float>(i) / 7 + static_cast<float>(v) * 20;
     // Each leaf is modelled from z = 0 to 3, so it turns about its root. The tilt is applied first
@@ -266,12 +290,15 @@
     b.SetPlacement(Quaternion::Euler(0, a, 0) * Quaternion::Euler(-25, 0, 0), top);
     b.Taper({0, -0.3f, 1.5f}, {0.9f, 0.06f, 3.0f}, {0.3f, 2.8f}, i % 2 ? Rgb(0x3F8A34) : Rgb(0x4E9A3A));
   }
-  // top is already a model position. With the last leaf's placement still on, the blobs below
+  // The blobs below are given in model positions. With the last leaf's placement still on, they
   // would be turned and moved a second time.
   b.ResetPlacement();
+  // The nuts hang 0.3 below the crown. A leaning trunk is not right under its top there, so they
+  // are spread round the trunk's axis at their own height and stay against the stem.
+  const Vec nuts = trunk(1 - 0.3f / h);
   for (int i = 0; i < 3; ++i)
-    b.Blob(top + Vec{0.2f * std::cos(static_cast<float>(i) * 2.1f), -0.3f,
-                     0.2f * std::sin(static_cast<float>(i) * 2.1f)},
+    b.Blob(nuts + Vec{0.2f * std::cos(static_cast<float>(i) * 2.1f), 0,
+                      0.2f * std::sin(static_cast<float>(i) * 2.1f)},
            {0.18f, 0.2f, 0.18f}, 6, 3, Rgb(0x6A4A2A));
 }
 
@@ -282,9 +309,15 @@
     b.Box({0, 1.31f, -5.5f + static_cast<float>(i)}, {3, 0.02f, 0.06f}, Rgb(0x6E5034));
   // The piles run from y = -1.5 to 1.5, so they go on below the origin's level and pass through
   // the deck.
+  const float railX = 1.45f, railY = 1.8f;
   for (float z : {-5.5f, -2.0f, 2.0f, 5.5f})
-    for (float x : {-1.4f, 1.4f}) b.Cylinder({x, 0, z}, 1, 0.15f, 3.0f, 7, Rgb(0x5E4630), Rgb(0x5E4630));
-  for (float x : {-1.45f, 1.45f}) b.Box({x, 1.8f, 0}, {0.08f, 0.08f, 12}, wood);
+    for (float s : {-1.0f, 1.0f}) {
+      b.Cylinder({s * 1.4f, 0, z}, 1, 0.15f, 3.0f, 7, Rgb(0x5E4630), Rgb(0x5E4630));
+      // A slim post on each pile carries the handrail. It runs from y = 1.4, inside the pile, up to
+      // the rail's centre line.
+      b.Box({s * railX, railY - 0.2f, z}, {0.1f, 0.4f, 0.1f}, wood);
+    }
+  for (float s : {-1.0f, 1.0f}) b.Box({s * railX, railY, 0}, {0.08f, 0.08f, 12}, wood);
 }
 
 void Boat(ModelBuilder& b, int v) {
@@ -297,10 +330,13 @@
   // a windscreen.
   if (v) {
     b.Cylinder({0, 3.6f, 0.5f}, 1, 0.07f, 4.8f, 6, Rgb(0xDDDDDD), Rgb(0xDDDDDD));
-    b.ExtrudeX({{-1.6f, 1.6f}, {0.4f, 1.6f}, {0.4f, 5.6f}}, -0.02f, 0.02f, Rgb(0xF6F4EC), Rgb(0xF6F4EC));
+    // The mast's near side is at about z = 0.43, so the sail's upright edge at 0.46 lies inside it.
+    b.ExtrudeX({{-1.6f, 1.6f}, {0.46f, 1.6f}, {0.46f, 5.6f}}, -0.02f, 0.02f, Rgb(0xF6F4EC),
+               Rgb(0xF6F4EC));
   } else {
     b.Box({0, 1.9f, -0.8f}, {1.6f, 1.3f, 1.8f}, Rgb(0xE8E6E0));
-    b.Box({0, 2.1f, 0.13f}, {1.4f, 0.5f, 0.04f}, Rgb(0x2B3E55));
+    // The cabin's front is at z = 0.1; the windscreen starts 0.01 behind it.
+    b.Box({0, 2.1f, 0.11f}, {1.4f, 0.5f, 0.04f}, Rgb(0x2B3E55));
   }
 }
 
@@ -347,10 +383,11 @@
   for (float x : {-0.8f, 0.8f})
     for (float z : {-0.6f, 0.6f}) b.Box({x, 0.15f, z}, {0.12f, 0.3f, 0.12f}, Rgb(0x6B4B2E));
   b.Box({0.3f, 0.8f, 0.81f}, {0.4f, 0.5f, 0.02f}, Rgb(0x2A1E14));
-  // The ramp is built around the origin so that it tilts about its own centre before it is moved
-  // to the door.
-  b.SetPlacement(Quaternion::Euler(35, 0, 0), {0.3f, 0.35f, 1.2f});
-  b.Box({0, 0, 0}, {0.4f, 0.04f, 0.8f}, Rgb(0x8A6A44));
+  // The ramp runs from the ground to just under the door, whose lower edge is at y = 0.55. Its
+  // upper end lies behind the wall's face at z = 0.8 and its foot sinks slightly into the ground,
+  // so neither end hangs free.
+  const float ramp = PlaceBetween(b, {0.3f, 0, 1.5f}, {0.3f, 0.54f, 0.77f});
+  b.Box({0, 0, 0}, {0.4f, ramp, 0.04f}, Rgb(0x8A6A44));
   b.ResetPlacement();
 }
 
